The behaviour tests check that a modifying call has its effect on the host it names, but barely check what else it touches. An operation could delete a server and also alter an unrelated client, or refuse a call after half applying it, and the tests would still pass. Adding servers is only tested through refusals, so an accepted one is not covered.

Please make the tests for adding, deleting, limits, usage preferences, settings and server state establish which records of the site differ afterwards. Also cover an accepted server, and which clients a master's usage preference reaches.

The tests for modifying operations work by calling an operation and then reading back values it should have set. That shows the intended effect, but it says nothing about the rest of the site. The service holds servers, clients, usage preferences and settings that refer to each other by host name, so an unintended effect on a neighbouring record is a realistic mistake.

The server deletion test shows the gap. After `media3` is deleted, it reads the server names and the media server count of `c1`. If the same deletion also altered the usage preference that `c2` gets, the present lines would pass, because they never read `c2`.

Refusals have the same weakness. `setJobConcurrency` with the unknown host `x` is checked for its message only, and so is the call with a null server. A service that stored part of the request before refusing it would give the right text and go unnoticed. The pipe limit test is better, because it reads the limit of `media1` again after the refused calls, but it reads only that one value.

The direct remedy would be more individual reads after each call. I decide against that, because every test would need a long list of reads of things that should not have changed, and each list would leave something out. What I want is one description of the site that the tests can compare before and after.

So the fixture gets `site()`, which returns a map from a record's name to a text of what the service answers about it. The keys look like `server:media1`, `client:c1`, `usage:master1` and `settings:c1`. Servers and clients come from the service's own lists, so added hosts appear and deleted hosts vanish without the helper knowing their names. Preferences and settings are asked for by host and kind, because those lookups take a host, so I name the two masters and three clients there.

The second helper, `changes()`, takes a new look at the site and names the records that differ from the previous look. A new record gets a plus sign, a vanished one gets a minus sign, and an altered one has no sign. `SetUp` takes the first look into `seen`, and every call to `changes()` moves it on. A test can therefore state the effect of each step in turn, without carrying a snapshot variable of its own.

For the deletion of `media3`, the new expectation is `client:c1 -server:media3`. The client is named because its devices and its media server count are part of its text. If `c2` were altered as well, the result would be `client:c1 client:c2 -server:media3` and the test would fail with the culprit in the message. The refused second deletion runs before this comparison, so it is covered too.

For the pipe limit, the present lines check that `media1` still has 8 after limits such as 0 are refused. With the new line, `changes()` must also return exactly `server:media1` at that point. Had the refused call for `media2` created a configuration there, the answer would be `server:media1 server:media2`, which the present lines accept.

A missing configuration needs care in the snapshot, because `getServerConfiguration` refuses for a server like `media2`. I let `refusal` wrap the reads of a server or client and append its result to the text. A refusal thus becomes part of the description, and giving `media2` a configuration through `setJobConcurrency` shows up as a change of `server:media2`. I read the configuration last, so that its refusal does not cut off the devices and pipes.

Preferences and settings are treated differently: when the service refuses or answers with nothing, there is no entry. This makes definition and deletion visible as plus and minus signs. It also keeps the client deletion test independent of how the settings query treats a client that no longer exists, which I have not checked. By the end of that test the preference and the setting of `c1` are deleted as well, so the answer is `-client:c1 -settings:c1 -usage:c1` either way.

The text of a client includes the preference that applies to it, not just one stored under its own name. That makes the fallback to the master observable. Adding a preference for `c2` therefore changes both `client:c2` and `usage:c2`. A new test uses this from the master's side: changing the preference of `master1` must alter `c2` only, and adding one for `master2` must alter `c3` only. After the preferences of `master1` and `c1` are both deleted, `c1` must end with `Never`.

The `addServer` calls in the present test are all refused. I first assert that they leave the site as it was, then add `media4` and expect `+server:media4`. I expect it at the end of the server list, which is probably right, since a newly added client is also listed after the existing one. For clients, the answer after both additions is `+client:c10 +client:c9`, because the map sorts names as text and `c10` comes before `c9`.

Two smaller points need pinning down. Setting the state of `media2` to true must alter only that server, and setting it back to false must show `media2` changed again, with the refused call for `x` adding nothing. Deleting the port limit of `c2` must give `-settings:c2` alone, since a deletion matching only the setting's name would also reach `c1` or `master1`.

The cost is a few dozen more calls to the service for each look, over loopback, which is acceptable for a site this small. The existing assertions all stay, because they state actual values while `changes()` only states which records moved. The only other requirement is the two standard headers for the map and the string stream.

@@ -1,6 +1,9 @@
 // Every operation against a small site: what it answers, what it changes and
 // how it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "qzsld_harness.h"
 
@@ -60,6 +63,8 @@
     query = queryOf(service);
     modify = modifyOf(service);
     control = controlOf(service);
+    // The first look at the site, which the first call of changes() compares with.
+    seen = site();
   }
   // The service must also stop with status 0, so a test that leaves it broken fails here.
   void TearDown() override { EXPECT_EQ(stopQzsld(service), 0); }
@@ -100,6 +105,108 @@
   static FT::FATUsageInfo *usage(const char *preference, int backup, int restore, bool client) {
     // The initialising constructor takes over the wait period.
     return new OBV_FT::FATUsageInfo(preference, new OBV_FT::FATWaitPeriod(backup, restore), client);
+  }
+  // A usage preference as text: its name, the backup and restore wait periods, and "own" where the
+  // service marks it as the client's.
+  static std::string usageText(FT::FATUsageInfo *info) {
+    std::ostringstream text;
+    text << info->usagePref() << ' ' << info->waitPeriod()->backupWaitPeriod() << ' '
+         << info->waitPeriod()->restoreWaitPeriod() << (info->isClientUsageInfo() ? " own" : "");
+    return text.str();
+  }
+  // What the service answers about one server. The configuration comes last, because a server
+  // without one is refused there; the refusal then stands in the text instead.
+  std::string serverText(const char *name) {
+    std::ostringstream text;
+    const std::string refused = refusal([&] {
+      SV::FATServerInfo_var server = query->getFATServerInfo(name);
+      text << "state " << server->state() << "; devices";
+      SV::FATPseudoDeviceInfoSeq_var devices = query->getServerDeviceList(server);
+      for (CORBA::ULong i = 0; i < devices->length(); ++i)
+        text << ' ' << devices[i]->lun();
+      text << "; pipes";
+      SV::FATPipeInfoSeq_var pipes = query->getServerPipeList(name);
+      for (CORBA::ULong i = 0; i < pipes->length(); ++i)
+        text << ' ' << pipes[i]->device()->lun() << ':' << pipes[i]->status();
+      SV::FATServerConfigurationInfo_var config = query->getServerConfiguration(name);
+      text << "; config " << config->maxNumberOfPipes() << ' ' << config->recommendedNumberOfPipes() << ' '
+           << config->numberOfPipes() << ' ' << config->maxNumberOfLUNsPerPort() << ' '
+           << config->maxNumberOfPorts();
+    });
+    return text.str() + "; refused " + refused;
+  }
+  // What the service answers about one client, with the usage preference that applies to it, be it
+  // its own, its master's or the default.
+  std::string clientText(const char *name) {
+    std::ostringstream text;
+    const std::string refused = refusal([&] {
+      FT::SANClientInfo_var client = query->getSANClientInfo(name);
+      text << "master " << client->fatClientInfo()->masterServerName();
+      text << "; usage " << usageText(client->afatUsageInfo());
+      text << "; servers " << query->getMediaServersCountOfClient(name) << "; devices";
+      CL::FATClientDeviceInfoSeq_var devices = query->getClientDeviceList(client->fatClientInfo());
+      for (CORBA::ULong i = 0; i < devices->length(); ++i)
+        text << ' ' << devices[i]->deviceServerName() << ':' << devices[i]->hbaPort()->portNumber();
+      text << "; jobs";
+      CL::FATClientPipeInfoSeq_var pipes = query->getClientPipeList(name);
+      for (CORBA::ULong i = 0; i < pipes->length(); ++i)
+        text << ' ' << pipes[i]->job()->jobId();
+    });
+    return text.str() + "; refused " + refused;
+  }
+  // The site as the service answers it now, one text per record. Servers and clients are those of
+  // the service's lists. Usage preferences and settings are asked for by the masters and clients of
+  // SITE, and a host for which none is defined has no entry.
+  std::map<std::string, std::string> site() {
+    std::map<std::string, std::string> entries;
+    SV::FATServerInfoSeq_var servers = query->getFATServerList("");
+    for (CORBA::ULong i = 0; i < servers->length(); ++i)
+      entries[std::string("server:") + servers[i]->hostName()] = serverText(servers[i]->hostName());
+    FT::SANClientInfoSeq_var clients = query->getSANClientList("", "");
+    for (CORBA::ULong i = 0; i < clients->length(); ++i) {
+      const std::string name = clients[i]->fatClientInfo()->hostName();
+      entries["client:" + name] = clientText(name.c_str());
+    }
+    const std::vector<std::pair<const char *, FT::QZSL_QZU_MACHINE_TYPE>> owners = {
+        {"master1", FT::QZSL_QZU_MASTER}, {"master2", FT::QZSL_QZU_MASTER}, {"c1", FT::QZSL_QZU_CLIENT},
+        {"c2", FT::QZSL_QZU_CLIENT},      {"c3", FT::QZSL_QZU_CLIENT}};
+    for (const auto &owner : owners) {
+      const std::string host = owner.first;
+      refusal([&] {
+        FT::FATUsageInfo_var found = query->getUsageInfo(owner.first, owner.second);
+        entries["usage:" + host] = usageText(found);
+      });
+      refusal([&] {
+        const std::string found =
+            settings(owner.first, owner.first, owner.second,
+                     {"FT_MAX_CLIENT_PORTS_PER_SERVER", "FT_MAX_CLIENTS_PER_PORT", "NEW_KEY"});
+        if (!found.empty()) entries["settings:" + host] = found;
+      });
+    }
+    return entries;
+  }
+  // The site at the last look, which SetUp or the previous call of changes() took.
+  std::map<std::string, std::string> seen;
+  // Looks at the site again and names the records that differ from the last look, sorted by name
+  // and separated by single spaces: +name is new, -name is gone and a bare name has changed. An
+  // empty string means that nothing differs.
+  std::string changes() {
+    const std::map<std::string, std::string> before = seen;
+    seen = site();
+    std::map<std::string, std::string> signs;
+    for (const auto &entry : before)
+      if (!seen.count(entry.first)) signs[entry.first] = "-";
+    for (const auto &entry : seen) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        signs[entry.first] = "+";
+      else if (old->second != entry.second)
+        signs[entry.first] = "";
+    }
+    std::string text;
+    for (const auto &sign : signs)
+      text += (text.empty() ? "" : " ") + sign.second + sign.first;
+    return text;
   }
   // Every entry is marked as not the client's; delete calls use only the names, so their values
   // are left empty.
@@ -266,6 +373,13 @@
   EXPECT_EQ(refusal([&] { SV::FATServerInfo_var s = modify->addServer(server); }),
             "220:an FT server needs a host name");
   EXPECT_EQ(refusal([&] { SV::FATServerInfo_var s = modify->addServer(nullptr); }), "220:no FT server given");
+  // The refused servers left nothing behind, and an accepted one adds only itself.
+  EXPECT_EQ(changes(), "");
+  server->hostName("media4");
+  SV::FATServerInfo_var accepted = modify->addServer(server);
+  EXPECT_STREQ(accepted->hostName(), "media4");
+  EXPECT_EQ(serverNames(""), "media1 media2 media3 media4");
+  EXPECT_EQ(changes(), "+server:media4");
   // addClient stores a client with only its name and an empty device list.
   CL::FATClientInfo_var added = modify->addClient("c9");
   EXPECT_STREQ(added->hostName(), "c9");
@@ -282,6 +396,8 @@
   EXPECT_STREQ(stored->masterServerName(), "master2");
   // The new client is listed after the one that was already under master2.
   EXPECT_EQ(clientNames("master2", ""), "c3 c10");
+  // The refused duplicates altered neither c1 nor any other record.
+  EXPECT_EQ(changes(), "+client:c10 +client:c9");
 }
 
 TEST_F(Behaviour, DeletingAServerTakesItsDevicesFromTheClients) {
@@ -291,7 +407,10 @@
   EXPECT_EQ(serverNames(""), "media1 media2");
   EXPECT_EQ(query->getMediaServersCountOfClient("c1"), 1);
   EXPECT_EQ(refusal([&] { modify->deleteServer("media3"); }), "221:FT server media3 is not known to the FT service");
+  // c1 is the only other record that the deletion reached, and the refused one reached none.
+  EXPECT_EQ(changes(), "client:c1 -server:media3");
   modify->deleteServer("media1");
+  EXPECT_EQ(changes(), "client:c1 -server:media1");
   FT::SANClientInfo_var c1 = query->getSANClientInfo("c1");
   // After media1 goes too, c1 has no devices left.
   EXPECT_EQ(c1->fatClientInfo()->hostDevices().length(), 0u);
@@ -307,6 +426,11 @@
   modify->deleteUsageInfo("c1");
   modify->deleteFTConfigInfoSeq("c1", FT::QZSL_QZU_CLIENT, configSeq({{"FT_MAX_CLIENT_PORTS_PER_SERVER", ""}}));
   EXPECT_EQ(refusal([&] { modify->deleteUsageInfo("c1"); }), "227:no FT usage preference defined for host c1");
+  // The three deletions together took what belonged to c1 and nothing of another host.
+  EXPECT_EQ(changes(), "-client:c1 -settings:c1 -usage:c1");
+  // c3 has no preference or setting of its own, so only its record goes.
+  modify->deleteClient("c3");
+  EXPECT_EQ(changes(), "-client:c3");
 }
 
 TEST_F(Behaviour, PipeLimitStaysWithinTheMaximum) {
@@ -321,6 +445,8 @@
             "225:connection limit 0 is out of range for FT server media1: the maximum is 8");
   EXPECT_EQ(refusal([&] { modify->setServerPipeLimit("media2", 1); }), "226:FT server media2 has no configuration");
   EXPECT_EQ(refusal([&] { modify->setServerPipeLimit("x", 1); }), "221:FT server x is not known to the FT service");
+  // Only media1 differs from the start, so media2 still has no configuration.
+  EXPECT_EQ(changes(), "server:media1");
   // The refused calls left the limit at 8.
   config = query->getServerConfiguration("media1");
   EXPECT_EQ(config->numberOfPipes(), 8);
@@ -345,6 +471,8 @@
   EXPECT_EQ(refusal([&] { modify->setJobConcurrency(server, limits); }),
             "221:FT server x is not known to the FT service");
   EXPECT_EQ(refusal([&] { modify->setJobConcurrency(nullptr, limits); }), "220:no FT server given");
+  // The limits went to media2 alone.
+  EXPECT_EQ(changes(), "server:media2");
 }
 
 TEST_F(Behaviour, UsagePreferencesAreSetOnlyWhenPresentAndAddedOnlyWhenAbsent) {
@@ -373,6 +501,9 @@
             "221:FT server ghost is not known to the FT service");
   EXPECT_EQ(refusal([&] { modify->setUsageInfo("master2", FT::QZSL_QZU_MASTER, nullptr); }),
             "220:no FT usage preference given for host master2");
+  // So far c2 has gained a preference, which now applies to it; the refused calls stored none for
+  // another host.
+  EXPECT_EQ(changes(), "client:c2 +usage:c2");
   // Master servers need no inventory entry.
   modify->addUsageInfo("master2", FT::QZSL_QZU_MASTER, always);
   FT::FATUsageInfo_var stored = query->getUsageInfo("master2", FT::QZSL_QZU_MASTER);
@@ -382,6 +513,27 @@
   // Deleting c2's own preference brings back the fallback to master1's Always.
   EXPECT_STREQ(c2->afatUsageInfo()->usagePref(), "Always");
   EXPECT_EQ(refusal([&] { modify->deleteUsageInfo("c2"); }), "227:no FT usage preference defined for host c2");
+}
+
+// master1's preference applies to c2, but not to c1, which has its own, nor to c3, which is under
+// master2.
+TEST_F(Behaviour, AMastersPreferenceReachesItsClientsWithoutTheirOwn) {
+  FT::FATUsageInfo_var preferred = usage("Preferred", 7, 8, false);
+  modify->setUsageInfo("master1", FT::QZSL_QZU_MASTER, preferred);
+  EXPECT_EQ(changes(), "client:c2 usage:master1");
+  FT::SANClientInfo_var client = query->getSANClientInfo("c2");
+  EXPECT_STREQ(client->afatUsageInfo()->usagePref(), "Preferred");
+  EXPECT_EQ(client->afatUsageInfo()->waitPeriod()->restoreWaitPeriod(), 8);
+  // A first preference for master2 takes c3 from the default to the master's.
+  modify->addUsageInfo("master2", FT::QZSL_QZU_MASTER, preferred);
+  EXPECT_EQ(changes(), "client:c3 +usage:master2");
+  modify->deleteUsageInfo("master1");
+  EXPECT_EQ(changes(), "client:c2 -usage:master1");
+  // Without its own preference c1 looks to master1, which has none any more.
+  modify->deleteUsageInfo("c1");
+  EXPECT_EQ(changes(), "client:c1 -usage:c1");
+  client = query->getSANClientInfo("c1");
+  EXPECT_STREQ(client->afatUsageInfo()->usagePref(), "Never");
 }
 
 TEST_F(Behaviour, SettingsAreUpsertedAndDeleted) {
@@ -410,6 +562,11 @@
               modify->deleteFTConfigInfoSeq("master1", FT::QZSL_QZU_MASTER, configSeq({{"NEW_KEY", ""}}));
             }),
             "230:none of the given FT settings is defined for host master1 (QZSL_QZU_MASTER)");
+  // Compared with the start, c2 has gained a setting and master1's differ; no other record does.
+  EXPECT_EQ(changes(), "+settings:c2 settings:master1");
+  // c1 and master1 have a setting of the same name, which stays when c2's is deleted.
+  modify->deleteFTConfigInfoSeq("c2", FT::QZSL_QZU_CLIENT, configSeq({{"FT_MAX_CLIENT_PORTS_PER_SERVER", ""}}));
+  EXPECT_EQ(changes(), "-settings:c2");
 }
 
 TEST_F(Behaviour, ServerStateChanges) {
@@ -417,10 +574,13 @@
   control->changeServerState("media2", true);
   SV::FATServerInfo_var server = query->getFATServerInfo("media2");
   EXPECT_EQ(server->state(), 1);
+  EXPECT_EQ(changes(), "server:media2");
   control->changeServerState("media2", false);
   server = query->getFATServerInfo("media2");
   EXPECT_EQ(server->state(), 0);
   EXPECT_EQ(refusal([&] { control->changeServerState("x", true); }), "221:FT server x is not known to the FT service");
+  // The refused change reached no server; media2 differs because it went back to 0.
+  EXPECT_EQ(changes(), "server:media2");
 }
 
 TEST_F(Behaviour, DiscoveryNeedsAKnownClient) {
